The copy-by-value tests mostly check only the type of what arrives. The integer copy, the indirect string and name, the elements of a copied array and the results of the scalar copy could come out with the wrong content, and the tests would still pass. No boolean copy is expected to succeed except for a direct entry inside a dictionary, and no indirect boolean or real is copied. Please make these tests check the copied contents too, and cover indirect booleans and reals, negative numbers, false, and strings containing a zero byte.

These tests describe copying by value: scalars arrive as direct values, and references to dictionaries, arrays and streams keep their numbers. The type side of that rule is well covered. The content side is thinner, because many checks stop at out.type. A copy that produces a DobString with the wrong bytes, or a DobInt with the wrong number, satisfies those checks as well as a correct copy does.

The typed copies show this most clearly. After DobDocCopyInt runs on the reference to object 14, the test asks only whether the result is a DobInt. Only the fixed copy that follows looks at a number, 42 * 65536. In the same test the string copy of object 16, the name copy of object 17 and the array copy of object 15 are each accepted on their type alone, although the source text fixes their contents exactly.

Object 14 makes a good concrete example. Suppose DobDocCopyInt wrote a DobInt holding 0. Under the present lines that result passes, since its type is right. With a check that out.value equals 42, it fails at once. The correct result has type DobInt and value 42, so it passes both ways, and the sharper check costs a sound implementation nothing.

The boolean copy has a different gap. DobDocCopyBoolean is called directly with the integer 14 and must return kErrBooleanExpected, and the table for DobDocCopyScalar has the same refusal. Neither place contains a boolean copy that works. A function that returned kErrBooleanExpected for all non-null arguments would pass both. The cause is the shared source document: its indirect scalars are an integer, a string and a name, so there is no boolean object for a reference to reach.

I therefore want object 18 to be true and object 19 to be 2.5. I choose 2.5 because dictionary 20 already has 1.5 under /F, and a different number means that a mix-up between the two entries shows. In 16.16 fixed point 2.5 is 163840, whereas 1.5 is 98304. The comment above the builder says that 14 to 17 are scalars and also that 15 is an array, so I correct that wording while extending the range.

Dictionary 20 then refers to both new objects under /IB and /IF, and to string 16 under /IS. The table of expected entries gets a row for each of them, and also one for /N, a direct name that the dictionary already holds but the table leaves out. The existing loop compares the value for DobFixed and DobBoolean, so /IB and /IF are checked for 163840 and 1 without any change to the loop.

Strings and names cannot be compared through the value word, because a string's word points at a block and a name's word is an atom. The dictionary test already reads one name and one string by hand, in ten lines. Repeating those lines at every new check would bury the expectations, so I prefer two small local helpers that return the text as a std::string. Each takes the destination document, because a copied name's atom has to be looked up in that document's stream.

Each helper keeps the check that the getter returns 0, and both return an empty string when there is no text. A name whose atom is unknown to the destination therefore gives an empty string and a readable mismatch, instead of building a std::string from a null pointer. The existing expectations for Named and str move onto the helpers with the same meaning, and a failed read is still reported. I considered putting the helpers in the shared fixture, but only these tests need them here.

The nested array deserves the same treatment. At present the four elements of /Arr are compared with DobInt, DobInt, DobRef and DobDict. If the third element were a reference to object 6 instead of object 5, its type would still be DobRef and the test would pass. With the expected words 1, 42 and 5 next to the types, that wrong reference fails. The fourth element is a dictionary, so its word is a pointer and I leave it out of that comparison.

The array's length matters too. Reading indices 0 to 3 proves that four elements exist but says nothing about a fifth. I ask for the length directly and expect 4, and I do the same for the copy of object 15, which must have exactly two integers, 7 and 8. At depth, /In must carry the text indirect, and /Deep must still name object 6 rather than merely be some reference.

The table for DobDocCopyScalar needs its own column for the number. Object 14 appears in it as DobInt and as DobFixed, and the two successful results must be 42 and 42 * 65536. Today both rows only say which type comes out. I fill the column in every row, with 0 where it has no meaning, and compare it only for integers, reals and booleans. String and name rows go through the helpers. A refused copy still has only its error compared.

One more family of inputs is missing from the typed copies: scalar sources that are direct. The header promises that DobDocCopyScalar takes a direct value or a reference, and direct entries inside dictionaries are copied already, so I expect the typed functions to take them as well. A separate test suits this, because its values are built in memory. It uses -7, since scalars are stored as a zero-extended 32-bit pattern and a negative number is where a careless conversion would show.

In that test I read numbers through DobGetIntDirect and DobGetNumberDirect rather than comparing value words, so the sign is judged as a caller would see it. The integer copy must give -7 and the fixed copy -7 * 65536. False is worth its own check because a boolean 0 is easily confused with a value that was never written, so the output starts as the integer 7. The string is a, a zero byte and b, and all three bytes must arrive, which rules out a copy that stops at the zero byte.

I deliberately leave some things unasserted. Whether a copied string keeps its hexadecimal flag is not stated by the header, and what the output holds after a refused copy is not stated either, so pinning them would be guesswork. The new test does compare the destination's object count before and after, since a direct result must not create an indirect object. Every other expectation follows from the source text, from the values built in memory or from the 16.16 scale that the tests already use.

@@ -14,8 +14,27 @@
 using copytest::CopyPair;
 using dstest::PdfText;
 
-// Builds the shared source document. Objects 1 and 2 make the file open. Objects 14 to 17 are
-// indirect scalars, 5 is a dictionary that points at font 6, 8 is a stream and 15 an array.
+// The bytes of a direct string of document. A value that is no string fails the test and gives
+// an empty text.
+std::string StringText(const DobObject* value, DobDoc document) {
+  const unsigned char* bytes = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(DobGetString(value, &bytes, &length, nullptr, document), 0u);
+  if (bytes == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// The text of a direct name of document. A copied name holds an atom of the destination, so the
+// destination is the document to pass. An atom unknown to it gives an empty text.
+std::string NameText(const DobObject* value, DobDoc document) {
+  SBAtom atom = 0;
+  EXPECT_EQ(DobGetNameDirect(value, &atom), 0u);
+  const char* text = SBAtomText(DobDocGetStream(document), atom);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Builds the shared source document. Objects 1 and 2 make the file open. Objects 14 and 16 to 19
+// are indirect scalars, 5 is a dictionary that points at font 6, 8 is a stream and 15 an array.
 // Dictionary 20 holds one entry of every kind, including /Free, which refers to object 99, and no
 // object 99 is defined.
 PdfText Values() {
@@ -29,8 +48,11 @@
   text.Object(15, "[7 8]");
   text.Object(16, "(indirect)");
   text.Object(17, "/Named");
+  text.Object(18, "true");
+  text.Object(19, "2.5");
   text.Object(20,
-              "<< /I 14 0 R /D 5 0 R /Arr [1 14 0 R 5 0 R << /In 16 0 R >>] /S 8 0 R "
+              "<< /IB 18 0 R /IF 19 0 R /IS 16 0 R "
+              "/I 14 0 R /D 5 0 R /Arr [1 14 0 R 5 0 R << /In 16 0 R >>] /S 8 0 R "
               "/N /Name /St (str) /F 1.5 /B true /Z null /Free 99 0 R /A 15 0 R /IN 17 0 R "
               "/Sub << /Deep 6 0 R >> >>");
   return text;
@@ -62,6 +84,8 @@
       {"I", DobInt, 42},      {"D", DobRef, 5},  {"S", DobRef, 8},  {"A", DobRef, 15},
       {"F", DobFixed, 98304}, {"B", DobBoolean, 1}, {"Z", DobNull, 0}, {"Free", DobNull, 0},
       {"Arr", DobArray, 0},   {"Sub", DobDict, 0}, {"St", DobString, 0}, {"IN", DobName, 0},
+      // /IB, /IF and /IS are references to scalars, and 163840 is 2.5 × 65536.
+      {"IB", DobBoolean, 1},  {"IF", DobFixed, 163840}, {"IS", DobString, 0}, {"N", DobName, 0},
   };
   // Each key gets its own trace, so a failure names the entry it came from.
   for (const auto& c : cases) {
@@ -75,34 +99,39 @@
       EXPECT_EQ(value->value, c.value);
     }
   }
-  SBAtom name = 0;
-  // The copied name holds an atom of the destination, so its text is looked up in the
-  // destination's stream and not in the source's.
-  ASSERT_EQ(DobGetNameDirect(pair.Raw(&out, "IN"), &name), 0u);
-  EXPECT_STREQ(SBAtomText(DobDocGetStream(pair.destination()), name), "Named");
-  const unsigned char* bytes = nullptr;
-  int32_t length = 0;
-  // /St was already direct, and its three bytes must come through unchanged.
-  ASSERT_EQ(DobGetString(pair.Raw(&out, "St"), &bytes, &length, nullptr, pair.destination()), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)), "str");
+  // Names and strings must arrive with their text: /N and /St were already direct, /IN and /IS
+  // were references.
+  EXPECT_EQ(NameText(pair.Raw(&out, "N"), pair.destination()), "Name");
+  EXPECT_EQ(NameText(pair.Raw(&out, "IN"), pair.destination()), "Named");
+  EXPECT_EQ(StringText(pair.Raw(&out, "St"), pair.destination()), "str");
+  EXPECT_EQ(StringText(pair.Raw(&out, "IS"), pair.destination()), "indirect");
 
   // Nested direct values follow the same rules.
   DobObject* array = pair.Raw(&out, "Arr");
+  int32_t arrayLength = 0;
+  ASSERT_EQ(DobArrayGetLengthDirect(array, &arrayLength), 0u);
+  ASSERT_EQ(arrayLength, 4);
   // Arr is [1 14 0 R 5 0 R << /In 16 0 R >>]. The literal 1 and the resolved 14 both become ints.
   // The reference to dictionary 5 stays a reference, and the inline dictionary stays a direct
   // dictionary.
   const uint32_t arrayTypes[] = {DobInt, DobInt, DobRef, DobDict};
+  const uintptr_t arrayValues[] = {1, 42, 5};  // the dictionary's word is a pointer
   for (int32_t i = 0; i < 4; ++i) {
     DobObject* element = nullptr;
     ASSERT_EQ(DobArrayGetDirect(array, i, &element), 0u);
     EXPECT_EQ(element->type, arrayTypes[i]) << i;
+    if (i < 3) {
+      EXPECT_EQ(element->value, arrayValues[i]) << i;
+    }
   }
   DobObject* inner = nullptr;
   // The same rules hold at depth. Inside the inline dictionary the reference to string 16 is
   // resolved into a string, while /Sub keeps its reference to dictionary 6.
   ASSERT_EQ(DobArrayGetDirect(array, 3, &inner), 0u);
   EXPECT_EQ(pair.Raw(inner, "In")->type, DobString);
+  EXPECT_EQ(StringText(pair.Raw(inner, "In"), pair.destination()), "indirect");
   EXPECT_EQ(pair.Raw(pair.Raw(&out, "Sub"), "Deep")->type, DobRef);
+  EXPECT_EQ(pair.Raw(pair.Raw(&out, "Sub"), "Deep")->value, 6u);
 }
 
 // Each typed copy resolves a reference in the source and writes a direct result. DobDocCopyFixed
@@ -121,15 +150,33 @@
   DobDoc d = pair.destination();
   ASSERT_EQ(DobDocCopyInt(&ref14, &out, sh, dh, s, d), 0u);
   EXPECT_EQ(out.type, DobInt);
+  EXPECT_EQ(out.value, 42u);
   ASSERT_EQ(DobDocCopyFixed(&ref14, &out, sh, dh, s, d), 0u);
   EXPECT_EQ(out.type, DobFixed);
   EXPECT_EQ(static_cast<Fixed>(out.value), 42 * 65536);
   ASSERT_EQ(DobDocCopyString(&ref16, &out, sh, dh, s, d), 0u);
   EXPECT_EQ(out.type, DobString);
+  EXPECT_EQ(StringText(&out, d), "indirect");
   ASSERT_EQ(DobDocCopyName(&ref17, &out, sh, dh, s, d), 0u);
   EXPECT_EQ(out.type, DobName);
+  EXPECT_EQ(NameText(&out, d), "Named");
   ASSERT_EQ(DobDocCopyArray(&ref15, &out, sh, dh, s, d), 0u);
   EXPECT_EQ(out.type, DobArray);
+  // Array 15 is [7 8], and the copy holds these two integers and no more.
+  int32_t length = 0;
+  ASSERT_EQ(DobArrayGetLengthDirect(&out, &length), 0u);
+  ASSERT_EQ(length, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    DobObject* element = nullptr;
+    ASSERT_EQ(DobArrayGetDirect(&out, i, &element), 0u);
+    EXPECT_EQ(element->type, DobInt) << i;
+    EXPECT_EQ(element->value, static_cast<uintptr_t>(7 + i)) << i;
+  }
+  // A boolean copy takes the boolean 18 and refuses the integer 14.
+  DobObject ref18 = dstest::Ref(18);
+  ASSERT_EQ(DobDocCopyBoolean(&ref18, &out, sh, dh, s, d), 0u);
+  EXPECT_EQ(out.type, DobBoolean);
+  EXPECT_EQ(out.value, 1u);
   EXPECT_EQ(DobDocCopyBoolean(&ref14, &out, sh, dh, s, d), kErrBooleanExpected);
 
   using CopyFunction = ErrorNumber (*)(const DobObject*, DobObject*, MMHeap, MMHeap, DobDoc,
@@ -141,6 +188,42 @@
     EXPECT_EQ(copy(nullptr, &out, sh, dh, s, d), kErrNullParameter);
     EXPECT_EQ(copy(&ref14, nullptr, sh, dh, s, d), kErrNullParameter);
   }
+}
+
+// The source of a typed copy may also be a direct value. The values here are ones that a careless
+// copy would damage: a negative number, false, and a string with a zero byte inside.
+TEST(CopyByValue, DirectScalarsKeepTheirExactValue) {
+  CopyPair pair(Values());
+  MMHeap sh = pair.sourceHeap();
+  MMHeap dh = pair.destinationHeap();
+  DobDoc s = pair.source();
+  DobDoc d = pair.destination();
+  const int32_t before = pair.DestinationCount();
+  DobObject value = DobNullValue();
+  DobObject out = DobNullValue();
+
+  ASSERT_EQ(DobInitInt(&value, -7), 0u);
+  ASSERT_EQ(DobDocCopyInt(&value, &out, sh, dh, s, d), 0u);
+  int32_t integer = 0;
+  ASSERT_EQ(DobGetIntDirect(&out, &integer), 0u);
+  EXPECT_EQ(integer, -7);
+  ASSERT_EQ(DobDocCopyFixed(&value, &out, sh, dh, s, d), 0u);
+  EXPECT_EQ(out.type, DobFixed);
+  Fixed fixed = 0;
+  ASSERT_EQ(DobGetNumberDirect(&out, &fixed), 0u);
+  EXPECT_EQ(fixed, -7 * 65536);
+
+  ASSERT_EQ(DobInitBoolean(&value, 0), 0u);
+  DobInitInt(&out, 7);  // so that a false never written is noticed
+  ASSERT_EQ(DobDocCopyBoolean(&value, &out, sh, dh, s, d), 0u);
+  EXPECT_EQ(out.type, DobBoolean);
+  EXPECT_EQ(out.value, 0u);
+
+  const char bytes[] = {'a', '\0', 'b'};
+  ASSERT_EQ(DobInitString(&value, bytes, 3, sh, s, 0), 0u);
+  ASSERT_EQ(DobDocCopyString(&value, &out, sh, dh, s, d), 0u);
+  EXPECT_EQ(StringText(&out, d), std::string(bytes, 3));
+  EXPECT_EQ(pair.DestinationCount(), before);
 }
 
 // DobDocCopyScalar acts on the type the caller passes, not on what the reference resolves to. For
@@ -155,12 +238,19 @@
     uint32_t type;    // its resolved type, as the caller found it
     ErrorNumber result;
     uint32_t copiedType;
+    uintptr_t copiedValue;  // checked for integers, reals and booleans
   } cases[] = {
-      {14, DobInt, 0, DobInt},       {14, DobFixed, 0, DobFixed},
-      {16, DobString, 0, DobString}, {17, DobName, 0, DobName},
-      {99, DobNull, 0, DobNull},     {14, DobBoolean, kErrBooleanExpected, DobNull},
-      {5, DobDict, kErrNotImplemented, DobNull}, {15, DobArray, kErrNotImplemented, DobNull},
-      {8, DobStream, kErrNotImplemented, DobNull},
+      {14, DobInt, 0, DobInt, 42},
+      {14, DobFixed, 0, DobFixed, 42 * 65536},
+      {18, DobBoolean, 0, DobBoolean, 1},
+      {19, DobFixed, 0, DobFixed, 163840},  // 2.5 × 65536
+      {16, DobString, 0, DobString, 0},
+      {17, DobName, 0, DobName, 0},
+      {99, DobNull, 0, DobNull, 0},
+      {14, DobBoolean, kErrBooleanExpected, DobNull, 0},
+      {5, DobDict, kErrNotImplemented, DobNull, 0},
+      {15, DobArray, kErrNotImplemented, DobNull, 0},
+      {8, DobStream, kErrNotImplemented, DobNull, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " as type " << c.type);
@@ -174,6 +264,13 @@
     // Only successful copies have their output type checked.
     if (c.result == 0) {
       EXPECT_EQ(out.type, c.copiedType);
+      if (c.copiedType == DobInt || c.copiedType == DobFixed || c.copiedType == DobBoolean) {
+        EXPECT_EQ(out.value, c.copiedValue);
+      } else if (c.copiedType == DobString) {
+        EXPECT_EQ(StringText(&out, pair.destination()), "indirect");
+      } else if (c.copiedType == DobName) {
+        EXPECT_EQ(NameText(&out, pair.destination()), "Named");
+      }
     }
   }
   // A null output is refused even when the type is null and nothing would be written.
